In the access groups dialog, anything typed for a group is lost without notice as soon as another group is selected or a new group is created: the fields are filled again from the stored group. Setting up several groups side by side therefore costs retyping.

Unsaved edits, a typed password included, should stay with their group while the dialog is open and reappear when that group is selected again. Saving, creating or deleting one group must not disturb the others' edits. Groups with unsaved edits should stand out in bold in the list. Closing the dialog still discards whatever was not saved.

The loss comes from ShowGroup. It reads the group from Storage() and writes that state into every field, and its own comment says that it drops edits not yet saved. ReloadGroups ends in the same ShowGroup call, so rebuilding the list after a button's change has the same effect as selecting another row. What the user typed lives in the widgets and nowhere else, so the next fill overwrites it.

Take a group stored with the login "family" and level 2. The user types "family2" into edLogin, looks at another group and comes back. Under the present lines edLogin is set from group->FLogin and shows "family" again, with no sign that anything was lost. With the new lines it shows "family2", and the group's row is bold from the first keystroke that made the login differ.

A question such as "save or discard?" on leaving a row is the obvious alternative. I decide against it for two reasons. It interrupts exactly the work that needs comparing groups, and by the time currentRowChanged arrives the list has already moved, so answering "stay" would mean moving the row back from inside its own signal. A modal question would also stall any code that drives the dialog without a person at it. Keeping the edits needs no answer from anyone.

So each group gets a draft, which is the full content of the right-hand fields as typed. I describe that content as one value, TGroupFields, with a defaulted equality, and FieldsOf computes the same value from a stored TGroup. A draft exists exactly when what was typed differs from what FieldsOf gives. Typing "family2" and then deleting the "2" makes the two equal again, and the bold mark disappears by itself.

The draft has to live somewhere, and the class declaration stays as it is, since this change is confined to the implementation. The list item is a natural owner: there is one per group, and it also carries the mark. TGroupItem derives from QListWidgetItem and holds an optional TGroupFields, and its SetDraft changes the draft and the font together, so the two cannot disagree. GroupItem casts a row back to this type, which is safe as long as ReloadGroups is the place where rows are made.

The draft is taken when a field changes, not when the row is left. At the moment of leaving, the current row is already the new one, and the code would have to learn the previous row from a different signal and trust the order in which the list emits them. With capture on change, the current row and the fields belong together, and Create or Save need no special step to collect what was typed. The price is one GetGroup call per change, which copies one group; the store also looks at its file at most every 2 seconds, so this is cheap.

Filling the fields emits the same change signals as typing does. Without protection, the first setText in ShowGroup would compare a half-filled form with the newly selected group and mark it as edited for a moment. FReloading already exists to silence reactions while the dialog itself is moving things, so ShowGroup raises it around the fill and the capture returns at once. ReloadGroups lowers the flag before it calls ShowGroup, so the two uses do not overlap.

ReloadGroups clears the list, and the drafts would go with the items. It therefore collects them by id first, while FIds still matches the rows, and gives each one back when it creates the item for the same id. Going by id and not by row matters, because a created or deleted group can shift the rows below it. A group that is gone from the storage gets no new item, so its draft disappears with it, which is what deletion needs.

Saving needs one explicit step. After UpdateGroup the group's draft must be dropped before ReloadGroups(id), or the reload would carry it over and put the typed password back into the field. Comparing with the stored group would not help here: the password is kept only as a hash, so FieldsOf leaves Password empty, and a draft that holds a password never equals it. A refused login should keep its draft, and it does, because the draft is cleared only after UpdateGroup has run.

The password deserves a separate look, since the present comment points out that clearing the field keeps a password typed for one group from being saved to another. That protection holds. A group without a draft gets an empty password from FieldsOf, and a group with one gets the password typed for that very group. Leaving the password out of the draft would be worse, because the user would see the other edits return and could easily miss that this one did not.

If another process deletes the group whose row is selected, ShowGroup returns before it touches the fields, so they still show the previous group. A change made in that state must not become a draft. The capture asks the storage for the current id and does nothing when the group is missing, and it also returns when there is no current id at all.

The mark is a bold font and not a word in the state line or in the row. Russian is the source text of every tr() and the other languages come from separate catalogues, so a new sentence would appear untranslated in an English window until those catch up. Only the weight is set on a default QFont, so family and size still come from the list. Removing the mark resets the font role instead of forcing a normal weight.

One habit changes. Today, selecting another row and returning is a quick way to undo edits; afterwards it is not. Typing the stored values back removes the draft, and closing the dialog discards all of them, because the items are destroyed with it. Drafts do not touch FChanged, so Execute still returns true only when a group was created, saved or deleted. The comments that say a row is always read from the storage have to say this too, and the one on cbLevel's item order has to name FieldsOf, which now turns a level into an index.

A test should type into several fields of one group, select another, check that the other shows its stored values with an empty password, and return to find every typed value and the bold row. It should then save the second group and check that the first one's draft is still there. It should save the first and find the password field empty and the row no longer bold, and finally restore a stored value by hand and see the mark vanish. Closing with a draft pending should leave the stored group as it was and make Execute return false when nothing else happened.

@@ -1,7 +1,10 @@
 /*
  * Edits the access groups in a modal dialog, with the list on the left and the chosen group's
  * fields on the right. The storage holds the truth: selecting a row reads the group from it, and
- * each button writes to it at once, so closing the dialog undoes nothing. After a change the
+ * each button writes to it at once, so closing the dialog undoes nothing. Edits not yet saved are
+ * kept as a draft in the group's list item, whose row is then bold; selecting the row shows the
+ * draft in place of the stored values. A draft ends when its group is saved or deleted, when the
+ * fields match the storage again, or when the dialog closes. After a change the
  * handlers set FChanged and call ReloadGroups, which rebuilds the list together with FIds, the ids
  * in row order. ReloadGroups also rewrites the state line through ShowGroup, so a handler's own
  * message has to come after it.
@@ -10,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Storage.h"
 #include "ui/DialogKit.h"
@@ -29,6 +35,63 @@
 namespace {
 
 constexpr int kListItemHeight = 15;
+
+// What the fields on the right hold for one group, exactly as shown or typed.
+struct TGroupFields {
+  QString Name;
+  QString Login;
+  int LevelIndex = 0;
+  QString Password;
+  bool ClearPassword = false;
+  bool Browse = false;
+  bool Download = false;
+  bool Upload = false;
+  QString Addresses;
+
+  bool operator==(const TGroupFields&) const = default;
+};
+
+// The fields of a group without unsaved edits. Only a hash of the password is stored, so there is
+// none to show: Password stays empty and ClearPassword unset.
+TGroupFields FieldsOf(const TGroup& AGroup) {
+  TGroupFields fields;
+  fields.Name = GroupName(AGroup);
+  fields.Login = Q(AGroup.FLogin);
+  // Level 3 selects index 2; a level outside 1 to 3 is held at the nearest item.
+  fields.LevelIndex = std::clamp(static_cast<int>(AGroup.FLevel) - 1, 0, 2);
+  fields.Browse = AGroup.FRights.Has(TGroupRight::grBrowse);
+  fields.Download = AGroup.FRights.Has(TGroupRight::grDownload);
+  fields.Upload = AGroup.FRights.Has(TGroupRight::grUpload);
+  QStringList addresses;
+  for (const std::string& address : AGroup.FIPWhitelist) addresses << Q(address);
+  fields.Addresses = addresses.join(QLatin1Char('\n'));
+  return fields;
+}
+
+// A row of the list together with the unsaved edits of its group.
+class TGroupItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  const std::optional<TGroupFields>& Draft() const { return FDraft; }
+
+  // A row with a draft is bold. Only the weight is set, so family and size still come from the
+  // list; without a draft the row has no font of its own.
+  void SetDraft(std::optional<TGroupFields> ADraft) {
+    FDraft = std::move(ADraft);
+    QFont bold;
+    bold.setBold(true);
+    setData(Qt::FontRole, FDraft ? QVariant::fromValue(bold) : QVariant());
+  }
+
+ private:
+  std::optional<TGroupFields> FDraft;
+};
+
+// The cast holds because ReloadGroups, which makes every row, makes them all TGroupItem.
+TGroupItem* GroupItem(const QListWidget* AList, int ARow) {
+  return static_cast<TGroupItem*>(AList->item(ARow));
+}
 
 // An empty password hash marks an open group. The texts go through TFormGroups::tr, as a free
 // function has no tr of its own.
@@ -87,7 +150,7 @@
   pbClose = AddButton(this, "pbClose", QRect(586, 424, 114, 32), bsSecondary, tr("Закрыть"));
 
   // The order of these items is the level's code: the index plus one is the stored level, so the
-  // last item, index 2, is level 3. ShowGroup and pbSaveClick both count on it.
+  // last item, index 2, is level 3. FieldsOf and pbSaveClick both count on it.
   cbLevel->addItem(tr("Гость — только по прямой ссылке"));
   cbLevel->addItem(tr("Авторизованный — список своих ресурсов"));
   cbLevel->addItem(tr("Администратор — полный доступ"));
@@ -101,6 +164,40 @@
   connect(pbSave, &QAbstractButton::clicked, this, &TFormGroups::pbSaveClick);
   connect(pbClose, &QAbstractButton::clicked, this, &TFormGroups::pbCloseClick);
 
+  // Taken at every change and not when the row is left, as the list has already moved on by then.
+  const auto keepDraft = [this] {
+    // The dialog is filling the fields itself.
+    if (FReloading) return;
+    const std::string id = CurrentGroupId();
+    if (id.empty()) return;
+    // For a group that has vanished the fields may still show another one, so nothing is kept.
+    const std::optional<TGroup> stored = Storage().GetGroup(id);
+    if (!stored) return;
+    const TGroupFields typed{
+        .Name = edName->text(),
+        .Login = edLogin->text(),
+        .LevelIndex = cbLevel->currentIndex(),
+        .Password = edPassword->text(),
+        .ClearPassword = chkClearPassword->isChecked(),
+        .Browse = chkBrowse->isChecked(),
+        .Download = chkDownload->isChecked(),
+        .Upload = chkUpload->isChecked(),
+        .Addresses = mmoIPs->toPlainText(),
+    };
+    TGroupItem* item = GroupItem(lbGroups, lbGroups->currentRow());
+    // Edits taken back by hand leave no draft.
+    if (typed == FieldsOf(*stored))
+      item->SetDraft(std::nullopt);
+    else
+      item->SetDraft(typed);
+  };
+  for (QLineEdit* edit : {edName, edLogin, edPassword})
+    connect(edit, &QLineEdit::textChanged, this, keepDraft);
+  for (QCheckBox* check : {chkClearPassword, chkBrowse, chkDownload, chkUpload})
+    connect(check, &QAbstractButton::toggled, this, keepDraft);
+  connect(cbLevel, &QComboBox::currentIndexChanged, this, keepDraft);
+  connect(mmoIPs, &QPlainTextEdit::textChanged, this, keepDraft);
+
   ReloadGroups("");
 }
 
@@ -112,6 +209,13 @@
 }
 
 void TFormGroups::ReloadGroups(const std::string& ASelectId) {
+  // The drafts live in the items about to be destroyed. They are carried over by id, as rows may
+  // shift; FIds still matches the old rows here.
+  std::map<std::string, TGroupFields> drafts;
+  for (int row = 0; row < lbGroups->count(); ++row) {
+    const std::optional<TGroupFields>& draft = GroupItem(lbGroups, row)->Draft();
+    if (draft) drafts.emplace(FIds[static_cast<std::size_t>(row)], *draft);
+  }
   // Clearing and filling the list moves the current row while FIds is incomplete; the flag keeps
   // lbGroupsClick from acting on such a row.
   FReloading = true;
@@ -119,8 +223,10 @@
   FIds.clear();
   int selected = -1;
   for (const TGroup& group : Storage().GroupList()) {
-    auto* item = new QListWidgetItem(GroupLine(group), lbGroups);
+    auto* item = new TGroupItem(GroupLine(group), lbGroups);
     item->setSizeHint(QSize(0, kListItemHeight));
+    const auto draft = drafts.find(group.FId);
+    if (draft != drafts.end()) item->SetDraft(draft->second);
     // Taken before push_back, the size of FIds is this group's row: with two ids stored, the third
     // group gets row 2.
     if (!ASelectId.empty() && group.FId == ASelectId) selected = static_cast<int>(FIds.size());
@@ -143,27 +249,30 @@
   edPassword->clear();
 }
 
-// Fills the fields from the stored group, dropping edits not yet saved. A group that no longer
-// exists leaves them as they were.
+// Fills the fields from the group's draft or, without one, from the stored group. AId is the
+// current row's group. A group that no longer exists leaves the fields as they were.
 void TFormGroups::ShowGroup(const std::string& AId) {
   const std::optional<TGroup> group = Storage().GetGroup(AId);
   if (!group) return;
   const bool hasPassword = !group->FPasswordHash.empty();
-  edName->setText(GroupName(*group));
-  edLogin->setText(Q(group->FLogin));
-  // Level 3 selects index 2; a level outside 1 to 3 is held at the nearest item.
-  cbLevel->setCurrentIndex(std::clamp(static_cast<int>(group->FLevel) - 1, 0, 2));
-  // Only a hash is stored, so there is no password to show. Clearing also keeps one typed for the
-  // previous group from being saved to this one.
-  edPassword->clear();
-  chkClearPassword->setChecked(false);
+  const TGroupFields fields =
+      GroupItem(lbGroups, lbGroups->currentRow())->Draft().value_or(FieldsOf(*group));
+  // Filling the fields emits the same signals as typing; the flag keeps a half-filled form from
+  // being taken for a draft.
+  FReloading = true;
+  edName->setText(fields.Name);
+  edLogin->setText(fields.Login);
+  cbLevel->setCurrentIndex(fields.LevelIndex);
+  // Empty unless the draft holds a password typed for this very group, so one typed for the
+  // previous group cannot be saved to this one.
+  edPassword->setText(fields.Password);
+  chkClearPassword->setChecked(fields.ClearPassword);
   chkClearPassword->setEnabled(hasPassword);
-  chkBrowse->setChecked(group->FRights.Has(TGroupRight::grBrowse));
-  chkDownload->setChecked(group->FRights.Has(TGroupRight::grDownload));
-  chkUpload->setChecked(group->FRights.Has(TGroupRight::grUpload));
-  QStringList addresses;
-  for (const std::string& address : group->FIPWhitelist) addresses << Q(address);
-  mmoIPs->setPlainText(addresses.join(QLatin1Char('\n')));
+  chkBrowse->setChecked(fields.Browse);
+  chkDownload->setChecked(fields.Download);
+  chkUpload->setChecked(fields.Upload);
+  mmoIPs->setPlainText(fields.Addresses);
+  FReloading = false;
   // The public group cannot be deleted; pbDeleteClick checks the same id again.
   pbDelete->setEnabled(AId != kPublicGroupId);
   pbDelete->update();
@@ -209,7 +318,8 @@
   if (!AskYesNo(this, tr("Удалить группу? Её ресурсы станут публичными."))) return;
   if (!Storage().DeleteGroup(id)) return;
   FChanged = true;
-  // The deleted id cannot be selected again, so the first group is shown.
+  // The deleted id cannot be selected again, so the first group is shown. A draft of the deleted
+  // group goes with its row; the other groups keep theirs.
   ReloadGroups("");
   ShowState(tr("Группа удалена, её ресурсы переведены в публичную."));
 }
@@ -251,6 +361,8 @@
   const std::string newName = before && name == GroupName(*before) ? before->FName : S(name);
   Storage().UpdateGroup(id, newName, S(edPassword->text()), rights, whitelist, chkClearPassword->isChecked());
   FChanged = true;
+  // Dropped before the reload, which would carry the draft over and show the typed password again.
+  GroupItem(lbGroups, lbGroups->currentRow())->SetDraft(std::nullopt);
   // Also empties the password field and renews the row's text, which depends on the name and the
   // password.
   ReloadGroups(id);
